The control channel disconnects a client as soon as one answer cannot be sent in full. A test script that sends many commands in one go and reads the answers later can fill the socket's send buffer. It then loses the connection, and its remaining commands are silently dropped, although it did nothing wrong. A slow reader should stay connected: its unsent answers should be delivered in order once it reads, and its later commands should then be carried out. SNMP service must not stall meanwhile, and such a client must not make memory grow without limit.

The control channel treats sending as all or nothing. `Answer` appends a newline, calls `send` once with `MSG_DONTWAIT`, and returns true only when the return value equals the full text size. `Handle` stores that result in `keep`, so any other outcome ends the client. The comment above the loop says so openly: a failed or partial send ends the client and drops its remaining lines.

That rule mixes two different situations. When the peer has gone, `send` fails with an error such as `EPIPE`, and dropping the client is right. When the peer is merely slow, `send` fails with `EAGAIN` or takes only part of the text, and the connection is still healthy. A script that pipelines commands and collects the answers afterwards reaches the second situation as soon as the socket's send buffer is full, and it is punished as if it had disconnected.

Suppose a client's input is three command lines, `a`, `b` and `c`, the first answer is `ok`, and the send buffer is full. Today `send` returns -1 for the 3 bytes of `ok` and its newline, which is not 3, so `keep` becomes false. The loop stops after `a`, which has already taken effect on the device, while `b` and `c` never reach `Control`. The client cannot tell from the lost connection which of its commands were applied.

A partial send is no better. If `send` takes 8 of the 21 bytes of the "error: line too long" answer with its newline, the peer receives a broken fragment and then the end of the stream. In the new code those other 13 bytes have to be remembered and sent later, so each `Client` needs an `output` string beside its `input`.

The simplest alternative is to let `send` block, but this process runs a single loop that also calls `snmp_read`, so one idle script would stop SNMP service. Retrying in a tight loop has the same fault. The main loop already waits in `select` for everything else, so I let it wait for writability too. It gets a second descriptor set, which is passed as the write argument that is `nullptr` today.

The next question is how much to buffer. If the server kept reading and answering while answers pile up, a client that never reads could make `output` grow without end, and I would need a limit and a rule for exceeding it. I prefer backpressure: a client with a non-empty `output` is put into the write set and not into the read set. Nothing more is received from it until it has taken what it is owed, and no new limit is needed.

The same rule has to hold inside the line loop, because one `recv` of up to 1024 bytes can carry many commands. `Serve` therefore takes the next line only while `output` is empty. In the example above, `a` is applied, its `ok` and newline stay in `output`, and `b` and `c` stay in `input`. When `select` reports room, `Flush` sends the 3 bytes and `Serve` goes on with `b`, then `c`, so answers keep the order of the commands.

Calling `Serve` after a successful flush is essential, not a convenience. The lines left in `input` have already been taken out of the socket, so the descriptor may never become readable again. If I only flushed and went back to waiting for input, `b` and `c` could wait forever. That is why both branches in `Handle`, writable and readable, end in `Serve`.

The long-line check needs care as well. More than 4096 bytes left in `input` means an overlong line only when all complete lines have been taken out. With processing paused, `input` may legitimately hold many short commands, so the check must apply only when `output` is empty, because then the loop has stopped for want of a newline. Since receiving also pauses, `input` stays within those 4096 bytes plus one `recv`, and `output` holds at most one answer.

After an overlong line the client is still refused, but its last answer deserves the same delivery as any other. I add a `closing` flag, clear `input`, and queue the error text. `Serve` returns false once `closing` is set and `output` is empty. If the text goes out at once, the client ends in the same pass, as it does today. If it does not, the client ends after the rest has been sent.

End of input needs no such flag. A client may finish writing, shut down its sending side and still read answers. Because `recv` is called only when `output` is empty and every complete line has been handled, a return value of zero is seen only when nothing is owed any more. Ending the client there loses no answer. `EAGAIN` and `EINTR` from `recv` remain harmless, as they are now.

In `Flush`, the errors are told apart explicitly. `EINTR` repeats the send, `EAGAIN` keeps the client with its remaining bytes, and any other error ends it. `MSG_NOSIGNAL` and `MSG_DONTWAIT` stay. A peer that disappears while it owes a read should make its socket writable again, and the following `send` then fails, so such a client does not linger. On the main loop's side, `snmp_read` still receives only the read set, and a pass in which only a control socket is writable gives it nothing to read.

There is one visible consequence to accept. A client that stays connected and never reads now keeps its place among the 16 that are admitted, where it is disconnected today once its buffer is full. An idle client that sends nothing can already hold a place in the same way, so I see no reason for a timeout here. A client that keeps writing without ever reading eventually finds its own writes held up, which is the normal effect of flow control on a stream.

A test should connect with a small receive appetite: send several hundred valid commands without reading, then read everything, and expect one answer per command in the order sent. While the answers are unread, an SNMP GET should still be answered. Two further cases are worth pinning down: a client that shuts down its sending side after the last command still receives every answer, and a line of more than 4096 bytes still gets "error: line too long" followed by the end of the stream.

@@ -521,24 +521,27 @@
     }
 
     // maxFd ends one past the highest descriptor, the first argument select expects. A closed
-    // server adds nothing.
-    void AddFds(fd_set* fds, int* maxFd) const
+    // server adds nothing. A client that still has to take an answer is watched for room to write
+    // only: nothing more is read from it until then, so a slow reader cannot pile up data here.
+    void AddFds(fd_set* readFds, fd_set* writeFds, int* maxFd) const
     {
         if (m_listen < 0)
             return;
-        FD_SET(m_listen, fds);
+        FD_SET(m_listen, readFds);
         *maxFd = std::max(*maxFd, m_listen + 1);
         for (const auto& c : m_clients) {
+            fd_set* fds = c.output.empty() ? readFds : writeFds;
             FD_SET(c.fd, fds);
             *maxFd = std::max(*maxFd, c.fd + 1);
         }
     }
 
-    void Handle(const fd_set* fds, CSimDevice* dev)
+    // Takes the two sets AddFds filled, as select left them.
+    void Handle(const fd_set* readFds, const fd_set* writeFds, CSimDevice* dev)
     {
         if (m_listen < 0)
             return;
-        if (FD_ISSET(m_listen, fds)) {
+        if (FD_ISSET(m_listen, readFds)) {
             // Accepted sockets are non-blocking, so recv returns EAGAIN instead of holding up SNMP
             // traffic.
             int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -548,39 +551,19 @@
                 if (m_clients.size() >= 16 || fd >= FD_SETSIZE)
                     ::close(fd);
                 else
-                    m_clients.push_back({fd, {}});
+                    m_clients.push_back({fd, {}, {}, false});
             }
         }
         // The index advances only for kept clients, because erase shifts the later ones down.
         for (size_t i = 0; i < m_clients.size();) {
             Client& c = m_clients[i];
             bool keep = true;
-            if (FD_ISSET(c.fd, fds)) {
-                char buf[1024];
-                ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                // Zero means the peer closed; a negative result other than EAGAIN or EINTR is an
-                // error. Both end the client.
-                if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-                    keep = false;
-                } else if (n > 0) {
-                    c.input.append(buf, static_cast<size_t>(n));
-                    size_t nl;
-                    // Complete lines are answered in order. A failed or partial send ends the
-                    // client and drops its remaining lines. A trailing partial line waits in input
-                    // for the next recv.
-                    while (keep && (nl = c.input.find('\n')) != std::string::npos) {
-                        std::string line = c.input.substr(0, nl);
-                        c.input.erase(0, nl + 1);
-                        keep = Answer(c.fd, dev->Control(line));
-                    }
-                    // Once the complete lines are taken, more than 4096 bytes left means one line
-                    // without a newline has grown too long.
-                    if (keep && c.input.size() > 4096) {
-                        Answer(c.fd, "error: line too long");
-                        keep = false;
-                    }
-                }
-            }
+            // Serve also follows a flush: lines already received wait in input, and the socket may
+            // never become readable again for them.
+            if (FD_ISSET(c.fd, writeFds))
+                keep = Flush(c) && Serve(c, dev);
+            else if (FD_ISSET(c.fd, readFds))
+                keep = Receive(c) && Serve(c, dev);
             if (keep) {
                 ++i;
             } else {
@@ -593,15 +576,68 @@
 private:
     struct Client {
         int fd;
-        std::string input;
+        std::string input;  // received, not yet answered
+        std::string output; // the part of the last answer the socket has not taken yet
+        bool closing;       // ends once output is sent
     };
 
-    // MSG_NOSIGNAL avoids SIGPIPE when the peer has gone, and MSG_DONTWAIT never blocks. It
-    // returns true only when the whole answer went out in one send.
-    static bool Answer(int fd, std::string text)
+    // The functions below return false when the client is to be closed.
+
+    // Called only while output is empty and input holds no complete line, so a peer that has
+    // finished sending is owed no answer any more.
+    static bool Receive(Client& c)
     {
-        text.push_back('\n');
-        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
+        char buf[1024];
+        const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+        if (n > 0)
+            c.input.append(buf, static_cast<size_t>(n));
+        // Zero means the peer closed; a negative result other than EAGAIN or EINTR is an error.
+        // Both end the client.
+        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    // Answers complete lines in order, pausing while an answer is not fully sent. A trailing
+    // partial line waits in input for the next recv.
+    static bool Serve(Client& c, CSimDevice* dev)
+    {
+        size_t nl;
+        while (c.output.empty() && (nl = c.input.find('\n')) != std::string::npos) {
+            const std::string line = c.input.substr(0, nl);
+            c.input.erase(0, nl + 1);
+            if (!Answer(c, dev->Control(line)))
+                return false;
+        }
+        // With output empty, every complete line has been taken, so more than 4096 bytes left means
+        // one line without a newline has grown too long.
+        if (c.output.empty() && c.input.size() > 4096) {
+            c.input.clear();
+            c.closing = true;
+            if (!Answer(c, "error: line too long"))
+                return false;
+        }
+        return !(c.closing && c.output.empty());
+    }
+
+    static bool Answer(Client& c, const std::string& text)
+    {
+        c.output += text;
+        c.output.push_back('\n');
+        return Flush(c);
+    }
+
+    // MSG_NOSIGNAL avoids SIGPIPE when the peer has gone, and MSG_DONTWAIT never blocks. What the
+    // socket has no room for stays in output; only a real error ends the client.
+    static bool Flush(Client& c)
+    {
+        while (!c.output.empty()) {
+            const ssize_t n = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return errno == EAGAIN;
+            c.output.erase(0, static_cast<size_t>(n));
+        }
+        return true;
     }
 
     std::string m_path;
@@ -773,12 +809,15 @@
         int maxFd = 0;
         fd_set fds;
         FD_ZERO(&fds);
+        // Only control clients with unsent answers are watched for writing.
+        fd_set writeFds;
+        FD_ZERO(&writeFds);
         // A 100 ms cap keeps Tick and Follow running about ten times a second when idle.
         // snmp_select_info may lower it for the library's own timers.
         struct timeval tv = {0, 100000};
         int block = 0;
         snmp_select_info(&maxFd, &fds, &tv, &block);
-        control.AddFds(&fds, &maxFd);
+        control.AddFds(&fds, &writeFds, &maxFd);
         const auto now = CSimDevice::Clock::now();
         // Shortens the wait to the first delayed request's due time, clamped at zero when it is
         // already due.
@@ -791,10 +830,10 @@
             }
         }
         // One select covers the library's sockets and the control clients together.
-        const int n = ::select(maxFd, &fds, nullptr, nullptr, &tv);
+        const int n = ::select(maxFd, &fds, &writeFds, nullptr, &tv);
         if (n > 0) {
             snmp_read(&fds);
-            control.Handle(&fds, &device);
+            control.Handle(&fds, &writeFds, &device);
         } else if (n == 0) {
             // On a timeout, snmp_timeout lets the library handle its expired timers.
             snmp_timeout();
